When a drive's dictionary has no usable target torque object, setting the torque is still answered as done although nothing is stored, and reading it gives 0. The mode display likewise reads 0 when its object is missing. The host cannot tell these answers from real ones. Such commands should fail as not served, while an object that really holds 0 must still read as 0.

Both handlers reach into the drive's own dictionary and drop what it tells them. In `TargetTorque`, the set path calls `objects->Set<std::int16_t>` and ignores the returned bool, then returns `Done()`. `Set` returns false, changing nothing, when the entry is missing or cannot hold the bytes, so the host gets a success for a torque that was never stored. The get path and `ModeDisplay` use `value_or(0)`, which turns an absent value into an ordinary reading of 0. `CheckTargets` runs first in both, but it probably judges the axis and the drive as a whole, not whether this one entry exists.

Take a drive without the target torque object and a set with torque 250. Today `Set` returns false, the reply is `Done()`, and a following read answers a record with torque 0, as if something had reset the target. With the change, the set and the read both return `CommandReply::NotServed()`. On a drive whose object holds 0, `Get` returns an optional containing 0, so the read still answers a record with 0. The mode display behaves the same way: a stored 0 is answered as 0, and a missing object is answered as not served.

I choose `NotServed()` because the fault lies in what this drive offers, not in the command. `kBadPayload` would send the host looking for a mistake in a correct record, and `kBadIndex` would claim that the axis is wrong although it has just been accepted. A drive whose targets the board does not reach is already answered as not served, and a drive without the object is the same situation from the host's side. I also prefer checking the result of the access itself to looking the entry up beforehand with `FindEntry`: `Get` and `Set` already cover an entry of the wrong size, which a plain existence check would miss.

The order of the checks matters a little. An unknown sub-operation must still be refused with `kBadPayload` before anything is written, so the test of `Set` comes after the sub-operation check. A read tests its value inside the get branch and fills the record only once the value is there. The comment above `TargetTorque` says that an object without a value reads as 0, which stops being true, so it has to change too. The comment on `ModeDisplay` should say what a missing object gives.

A test should remove the torque object from a drive's dictionary, then expect both the set and the get to fail with the not served result, and do the same for the mode display read. It should also pin the ordinary case: a torque of 0 is set, answered as done and read back as 0, so that a genuine zero is never mistaken for a missing object. Any existing test that relies on 0 from a drive lacking these objects still has to be checked for, though the simulated drives probably always carry them.

@@ -97,8 +97,9 @@
 }
 
 // The torque lives in the drive's own object and not in the axis engine, so a read shows whatever
-// was written last, including a torque set by a running torque sequence. An object without a value
-// reads as 0.
+// was written last, including a torque set by a running torque sequence. A drive without a usable
+// torque object is answered "not served", for reads and writes alike: a 0 or a Done would report a
+// torque the drive does not hold.
 CommandReply TargetTorque(NetworkModel& model, const FirmwareCommand& command) {
   auto payload = RecordIn<TargetTorquePayload>(command.payload);
   if (!payload) return Refuse(result::kBadPayload);
@@ -106,12 +107,15 @@
   std::uint16_t index = 0;
   CoeDictionary* objects = model.axes.ObjectsOf(model.network, payload->axis, cia402::object::kTargetTorque, index);
   if (payload->subOp == kSubOpGet) {
-    payload->torque = objects->Get<std::int16_t>(index, 0).value_or(0);
+    const auto torque = objects->Get<std::int16_t>(index, 0);
+    if (!torque) return CommandReply::NotServed();
+    payload->torque = *torque;
     return AnswerRecord(*payload);
   }
   if (payload->subOp != kSubOpSet) return Refuse(result::kBadPayload);
-  objects->Set<std::int16_t>(index, 0, payload->torque);
-  return Done();
+  // Set changes nothing when the entry is missing or has another size.
+  const bool stored = objects->Set<std::int16_t>(index, 0, payload->torque);
+  return stored ? Done() : CommandReply::NotServed();
 }
 
 // Unlike the torque, the velocity target is kept by the axis engine. The drive is still checked
@@ -133,14 +137,17 @@
 }
 
 // Read only, so the payload's sub-operation plays no part. The display is a signed byte, as CiA
-// 402 gives manufacturer modes negative numbers.
+// 402 gives manufacturer modes negative numbers. A drive without a usable display object is
+// answered "not served", since a 0 would pass for a mode the drive reports.
 CommandReply ModeDisplay(NetworkModel& model, const FirmwareCommand& command) {
   auto payload = RecordIn<ModeDisplayPayload>(command.payload);
   if (!payload) return Refuse(result::kBadPayload);
   if (auto refusal = CheckTargets(model, payload->axis)) return std::move(*refusal);
   std::uint16_t index = 0;
   CoeDictionary* objects = model.axes.ObjectsOf(model.network, payload->axis, cia402::object::kModesDisplay, index);
-  payload->mode = objects->Get<std::int8_t>(index, 0).value_or(0);
+  const auto mode = objects->Get<std::int8_t>(index, 0);
+  if (!mode) return CommandReply::NotServed();
+  payload->mode = *mode;
   return AnswerRecord(*payload);
 }
 
